The floor test that stocks the first shelf says in a comment that the character walks there and does not teleport, but nothing checks it. The laptop test has a similar hole: its shelf stays empty and the pile stays whole even if the character never sets off. The test of a walk to a missing object does not look at whether the character stays put or how long the script runs. I want these three tests to fail when the movement is wrong, with a message saying what was wrong about a walk, and the rule for what counts as walking tested on its own.

The comment in the shelf test makes a claim: the character walks to `shelfA`, does not teleport, and is on its way for a while. The expectations right after it look at `capcityUsed`, `shown` and what is still carried. All of those would come out the same if the walk command put the character in front of the shelf in one frame. So the claim is documented but not tested.

The cause is in `play`. It runs frames of a sixtieth of a second until the script is finished or the limit has passed, and then asserts that it finished. Nothing about how the character moved during those frames survives the call, so a test can only judge a walk by its end state. A jump and a walk have the same end state here.

The laptop test suffers more from this. After `walk shelfA` it expects the toys shelf to hold 0 units and the pile to be at least as big as `carried`. Both hold trivially if the character stays at the laptop container for the whole script. The refusal is only worth something if the character really sets off, and that has to be established separately.

I therefore let `play` measure the way while it runs. It samples the world position of the player's object before the first frame and after each frame, and feeds every pair of positions to a small `Trip` record kept on `Floor`. The record holds the total length, the longest step within one frame and the game time the script took. Existing calls keep their form, and a test that does not care about the movement ignores the record.

I measure on the floor only, from `x` and `z`. A character that settles in height when the scene starts, or bobs a little, has not gone anywhere, and I do not want that to count as a step. `std::hypot` gives the horizontal distance directly, which is why `<cmath>` comes in.

The next question is what separates a walk from a teleport. An absolute speed limit would be the obvious rule, but it would tie the test to the character's speed, which is a design value that may well be tuned. A relative rule needs no such number: no single frame may cover more than a quarter of the whole way. A walk of ordinary length takes far more than four frames at 60 frames per second, so the margin is probably wide, while a jump takes nearly all of the way in one frame.

Two synthetic trips show the rule with numbers. Twenty steps of 0.125 m give a length of 2.5 m and a longest step of 0.125 m; a quarter of the length is 0.625 m, so this counts as walked. If a jump from (2.5, 0) to (5.5, 4) follows, that step alone is 5 m, the length becomes 7.5 m and the quarter is 1.875 m, so it is refused. Until now neither trip could be told from the other, because `play` kept nothing of either.

The boundary deserves to be fixed as well. Four equal steps of 0.5 m make 2 m, and the longest step equals the quarter exactly; the comparison is strict, so that passes. Three such steps make 1.5 m with a quarter of 0.375 m, and that fails. All these values are exact in binary floating point, so the cases do not depend on rounding.

A trip of length 0 needs its own answer. With only the share rule, 0 is not greater than 0, and a character that never moved would count as having walked. That is exactly the laptop case I want to catch, so `walked` refuses a trip without length first and says that the character did not move. It returns a gtest `AssertionResult`, so a failing expectation prints either that text or the longest step next to the whole length.

The rule has limits that I accept. The measurement covers the whole script, including its waits and every walk in it, so any drift while waiting adds to the length, and a script with several walks makes the share of one jump smaller. For that reason I ask the question only after scripts with a single walk. It also says how the character moved and not where it arrived; at the first shelf the stocked units show the arrival, while for the laptop pile I only gain that the character went on its way.

In the shelf test I also compare the time with the wait. The script is a walk followed by `wait 1.5`, so a walk that takes time makes the total more than 1.5 seconds of game time. I use the engine's `now()`, the same clock that `play` already uses for its limit, so real time on a slow machine does not matter.

The missing object is the opposite case. The script is `walk nowhere` and then `wait 0.1`, and the test so far checks one error line and its text. With the measurement I can also expect at least 0.1 seconds, which shows that the wait after the failed walk still ran, and less than 0.5 seconds, which shows that the walk did not hang on for a while first. The character has no reason to move, so I expect less than 0.05 m, which leaves a little room for settling at the start.

`play` clears the record before it parses the script, so a script that does not parse cannot leave the numbers of the previous one behind. It also stores the time before the assertion that the script finished, so the record is complete even when that assertion fails. The loop condition stays equivalent: the limit still counts from the game time at which the script was attached. One new requirement arises, namely that a scene which plays a script has an object `player`; `World` throws with the missing key's name otherwise, and walking needs the character anyway.

Finally, the rule itself should be pinned without a scene, because a wrong helper would quietly weaken each test that relies on it. Plain points are enough for this: small steps, small steps with a jump, the boundary of four and three steps, standing still, and a purely vertical move. The tests with the real scene then only have to show that the character's movement meets the rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,29 @@
 
 const Registry& reg() { return registryWith<ActivationProbe>(); }
 
+// The way the character went during one script, measured on the floor (height does not count).
+struct Trip {
+  double seconds = 0;     // game time the script took
+  float length = 0;       // metres, all frames together
+  float longestStep = 0;  // metres, the most within one frame
+
+  void add(const Vec3& from, const Vec3& to) {
+    const float step = std::hypot(to.x - from.x, to.z - from.z);
+    length += step;
+    longestStep = std::max(longestStep, step);
+  }
+};
+
+// Whether the character went on foot: it moved, and no single frame covers more than a quarter
+// of the way. Meant for scripts with one walk; more of them make the share of a jump smaller.
+::testing::AssertionResult walked(const Trip& t) {
+  if (t.length <= 0) return ::testing::AssertionFailure() << "the character did not move";
+  if (t.longestStep > t.length / 4)
+    return ::testing::AssertionFailure()
+           << "one frame covers " << t.longestStep << " m of a way of " << t.length << " m";
+  return ::testing::AssertionSuccess();
+}
+
 // A fixture scene of the shipped templates, loaded headless over a data folder that outlives
 // restarts.
 struct Floor {
@@ -49,6 +73,7 @@
   std::unique_ptr<Engine> engine;
   std::shared_ptr<RecordingHaptics> haptics;
   std::unique_ptr<World> world;
+  Trip trip;  // of the latest play()
 
   explicit Floor(std::string dataFolder, std::string sceneName = "Floor")
       : folder(std::move(dataFolder)), scene(std::move(sceneName)) {
@@ -76,13 +101,23 @@
   SceneObject* obj(const std::string& key) const { return world->obj(key); }
   Player& player() const { return *get<Player>("player"); }
 
-  // Runs a script to its end (bounded) at 60 frames per second.
+  // Runs a script to its end (bounded) at 60 frames per second and measures the way the
+  // player goes meanwhile (`trip`).
   void play(const std::string& text, double limit = 120) {
+    trip = Trip{};
     InputScript script;
     ASSERT_TRUE(succeeded(script.parse(text, "floor.script")));
     script.attach(*engine);
-    const double until = engine->now() + limit;
-    while (!script.finished() && engine->now() < until) engine->frame(1.f / 60.f);
+    const double begun = engine->now();
+    const double until = begun + limit;
+    Vec3 at = player().object().position();
+    while (!script.finished() && engine->now() < until) {
+      engine->frame(1.f / 60.f);
+      const Vec3 to = player().object().position();
+      trip.add(at, to);
+      at = to;
+    }
+    trip.seconds = engine->now() - begun;
     ASSERT_TRUE(script.finished()) << "script did not finish";
   }
   // "1" for every object that is active itself, "0" for the others.
@@ -109,6 +144,40 @@
   static void SetUpTestSuite() { registerWalkVerb(); }
   TempFolder tmp;
 };
+
+// The measure the walks below are judged by: many small steps are a walk, a jump among them
+// is not.
+TEST(FloorTrip, TellsAWalkFromAJump) {
+  Trip steps;
+  for (int i = 0; i < 20; ++i)
+    steps.add(Vec3{i * 0.125f, 0.f, 0.f}, Vec3{(i + 1) * 0.125f, 0.f, 0.f});
+  EXPECT_FLOAT_EQ(steps.length, 2.5f);
+  EXPECT_FLOAT_EQ(steps.longestStep, 0.125f);
+  EXPECT_TRUE(walked(steps));
+
+  Trip jump = steps;
+  jump.add(Vec3{2.5f, 0.f, 0.f}, Vec3{5.5f, 0.f, 4.f});
+  EXPECT_FLOAT_EQ(jump.length, 7.5f);
+  EXPECT_FLOAT_EQ(jump.longestStep, 5.f);
+  EXPECT_FALSE(walked(jump));
+
+  // Four equal steps are just enough.
+  Trip few;
+  for (int i = 0; i < 3; ++i) few.add(Vec3{0.f, 0.f, i * 0.5f}, Vec3{0.f, 0.f, (i + 1) * 0.5f});
+  EXPECT_FALSE(walked(few));
+  few.add(Vec3{0.f, 0.f, 1.5f}, Vec3{0.f, 0.f, 2.f});
+  EXPECT_TRUE(walked(few));
+}
+
+// Standing still is no walk, and neither is going up or down on the spot.
+TEST(FloorTrip, StandingStillIsNoWalk) {
+  Trip still;
+  EXPECT_FALSE(walked(still));
+  still.add(Vec3{1.f, 0.f, 1.f}, Vec3{1.f, 0.f, 1.f});
+  still.add(Vec3{1.f, 0.f, 1.f}, Vec3{1.f, 0.5f, 1.f});
+  EXPECT_FLOAT_EQ(still.length, 0.f);
+  EXPECT_FALSE(walked(still));
+}
 
 // The whole slice: walk to the container, fill the pile (the fifth unit buzzes), stock the
 // first shelf until it is full, go back for more, put the rest on the second shelf; the
@@ -137,6 +206,8 @@
 
   // Walking there and not teleporting: the character was on its way for a while.
   f.play("walk shelfA\nwait 1.5\n");
+  EXPECT_TRUE(walked(f.trip));
+  EXPECT_GT(f.trip.seconds, 1.5);  // the way takes time on top of the wait
   EXPECT_EQ(a.capcityUsed, 5);
   EXPECT_EQ(f.shown(a), 5);
   EXPECT_EQ(p.pickedCapcity, 0);
@@ -186,6 +257,7 @@
   for (SceneObject* c : p.pickedobjs) EXPECT_EQ(c->get<MeshRenderer>()->material, laptop);
   const int carried = p.pickedCapcity;
   f.play("walk shelfA\nwait 1\n");
+  EXPECT_TRUE(walked(f.trip));  // else the shelf had nothing to refuse
   EXPECT_EQ(f.get<InventoryStack>("shelfA")->capcityUsed, 0);
   EXPECT_GE(p.pickedCapcity, carried);  // nothing dropped (it may pick on its way out)
 }
@@ -213,6 +285,9 @@
   f.play("walk nowhere\nwait 0.1\n");
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("walk nowhere: no such object"), std::string::npos);
+  EXPECT_GE(f.trip.seconds, 0.1);  // the wait after it still ran
+  EXPECT_LT(f.trip.seconds, 0.5);
+  EXPECT_LT(f.trip.length, 0.05f);  // the character stays where it stands
 }
 
 // Room restore with saved flags: a room whose file says the second shelf is locked keeps it
